The benchmark compares JsonContainer with raw RapidJSON for parsing and for compact text output, but it says nothing about indented output. JsonContainer also offers that through toPrettyJson, so a slowdown there would go unnoticed. Please measure indented output for both sides on the same generated document, at an indentation of two and of four blanks per level, because the amount of white space affects the cost. The results should also show how many bytes each side produces, so that a reader can tell whether the two did equal work. The existing measurements must keep their names and meaning.

The opening comment states what this program compares: parsing into the same document type, and compact text output. The registrations agree with it, since the write side consists of WriteRawRapidJson and WriteJsonContainer, and the only writer type defined for the raw side is compact_writer. JsonContainer has a second JSON output, toPrettyJson(size_t left_padding), which returns indented text with left_padding blanks per level. Nothing here times it, so its cost relative to RapidJSON is unknown.

The compact results cannot stand in for it. An indented writer has to emit a line break and a run of blanks before each member and element, and that work grows with nesting depth. The generated document is a reply with nested objects and arrays, so it exercises exactly this. If toPrettyJson built its text in some wasteful way, the compact pair could still look healthy.

The fair raw counterpart is rapidjson::PrettyWriter, from the library already in use here. I give it the same template arguments as compact_writer: the same string_buffer, the same UTF-8 encodings, the C heap allocator and kWriteNoFlags. That way the raw compact and raw indented figures differ only in the layout work, not in allocator or validation settings. It needs one further include, rapidjson/prettywriter.h. I do not know from the header which writer toPrettyJson uses internally. PrettyWriter is probably it, but the comparison is useful either way.

I considered timing toPrettyString instead, because the header gives it a default padding of 4. It is the wrong target: it produces a listing for people made of "<name> : <value>" lines, not JSON, and RapidJSON has no equivalent to compare it with. toPrettyJson returns JSON text, so both sides can be asked for the same thing. It also has no default padding, so the benchmark has to choose the widths itself.

For the widths I use a benchmark argument rather than one function per width. Each new function reads state.range(0), and the registration supplies 2 and 4 under the argument name padding. The results then appear as WriteIndentedRawRapidJson/padding:2 and so on, which explains itself in the output and can be selected with a filter. Two widths are enough to separate the fixed cost of the layout from the cost of the blanks: the number of line breaks is the same for both, and only the blanks double.

A small input shows the difference. For {"tags":["web","db",7]} the compact text is 23 bytes, and that is the only form of output measured today. PrettyWriter with two blanks per level puts the member, the three elements and the closing brackets on their own lines and writes a blank after the colon, which comes to 46 bytes, 16 of them indentation. With four blanks the indentation becomes 32 bytes and the total 62. The new benchmarks time both of these layouts, on the large document instead of this small one.

That example also shows a trap in the throughput column. SetBytesProcessed counts output bytes in the write benchmarks, and blanks are cheap bytes, so a wider indentation can show a higher rate while taking more time. Within one width the rates of the two sides compare directly if the outputs are equally long; across widths only the times do. I say so in a comment above the new functions, because otherwise somebody will read padding:4 as an improvement over padding:2.

Whether the outputs are equally long should be visible rather than assumed. Each new benchmark therefore reports the length of its last output in a counter named output_bytes. For the small input above I expect 46 on both sides at width 2, provided toPrettyJson lays the text out as PrettyWriter does. If the two sides ever disagree, the reader sees it beside the timing. I prefer a counter to aborting the benchmark, since a harmless layout difference should not suppress the measurement.

The setup stays outside the timed loops: the raw side parses document_text() once into a json_document, and the container side builds one JsonContainer from the same text. Inside the loop the raw side creates a fresh buffer and writer in each iteration, and toPrettyJson returns a new string in each iteration, so both pay for allocating their output. SetIndent takes an unsigned count while toPrettyJson takes a size_t, so each function converts the argument to the type it needs. With widths of 2 and 4 neither conversion can lose anything.

The new registrations use milliseconds and the same fastest function for the "min" statistic, so they can be read in the same way as the existing ones, whose registrations I leave as they are. The opening comment has to mention indented output as well. There is no unit test to write for a benchmark, but a run restricted to the new names should confirm two things: that four results appear, two widths for each side, and that output_bytes matches between the sides at each width.

@@ -1,9 +1,10 @@
 // JsonContainer against raw RapidJSON on the same generated ~10 MB document:
-// parsing into the same document type, and compact text output.
+// parsing into the same document type, and compact and indented text output.
 
 #include "lib/stoutkit/json_container/json_container.hpp"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,6 +22,9 @@
 using string_buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<char>, rapidjson::CrtAllocator>;
 using compact_writer = rapidjson::Writer<string_buffer, rapidjson::UTF8<char>, rapidjson::UTF8<char>,
                                          rapidjson::CrtAllocator, rapidjson::kWriteNoFlags>;
+// The same settings as compact_writer, so that only the layout differs between the two.
+using indented_writer = rapidjson::PrettyWriter<string_buffer, rapidjson::UTF8<char>, rapidjson::UTF8<char>,
+                                                rapidjson::CrtAllocator, rapidjson::kWriteNoFlags>;
 
 // A job-service-like reply: an array of node reports with nested objects, arrays,
 // strings needing escapes, integers, doubles, booleans and nulls. Deterministic.
@@ -120,6 +124,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The indented benchmarks take the blanks per nesting level as their argument. Throughput is
+// counted in output bytes, blanks included, so rates compare between the two sides at one width;
+// across widths only the times do. The output_bytes counter shows whether both sides wrote
+// equally long texts.
+void WriteIndentedRawRapidJson(benchmark::State& state)
+{
+    const auto padding = static_cast<unsigned>(state.range(0));
+    json_document document;
+    document.Parse<rapidjson::kParseNoFlags>(document_text().c_str());
+    size_t size = 0;
+    for (auto _ : state) {
+        // A fresh buffer per iteration, as toPrettyJson returns a new string each time.
+        string_buffer buffer;
+        indented_writer writer(buffer);
+        writer.SetIndent(' ', padding);
+        document.Accept(writer);
+        size = buffer.GetSize();
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
+void WriteIndentedJsonContainer(benchmark::State& state)
+{
+    const auto padding = static_cast<size_t>(state.range(0));
+    const JsonContainer json(document_text());
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = json.toPrettyJson(padding);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["output_bytes"] = static_cast<double>(size);
+}
+
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& times)
 {
@@ -134,5 +175,18 @@
 BENCHMARK(ParseJsonContainer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(WriteRawRapidJson)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(WriteJsonContainer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Two widths separate the cost of the line breaks from the cost of the blanks.
+BENCHMARK(WriteIndentedRawRapidJson)
+    ->ArgName("padding")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(WriteIndentedJsonContainer)
+    ->ArgName("padding")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
